When Tor ends by itself after a successful start, for example because it crashes or is killed, TorController keeps reporting STARTED or READY together with the ports of a process that is gone, and start does nothing. We want such an end noticed within about a second: status ERRORED, no active ports, both events fired, and a diagnostic saying how Tor ended. A later start must then launch Tor again without a stop first. A failed launch must not leave active ports behind either. An ordinary stop should still finish as STOPPED.

The reader thread calls read_lines with an unlimited deadline and a callback that never asks to stop. When Tor dies, its end of the pipe closes, read_lines returns false, and the thread body finishes. Nobody looks at that return value, so nothing in the controller changes. The status stays STARTED or READY, and the active ports still name listeners that no longer exist.

The second half of the problem is in start_locked. Its first condition returns when pid_ is positive, on the assumption that a positive pid_ means a running Tor. After a crash pid_ is still positive, because only reap sets it to -1. A user who sees that Tor no longer works and starts it again therefore gets no effect, and has to find out that a stop is needed first.

Take a Tor that is READY with SOCKS port 9050 and is killed with signal 9. Today status() goes on returning READY, active_socks_port() goes on returning 9050, no event is fired, and start() returns at once. With the change the diagnostic reads "Tor was ended by signal 9", the status becomes ERRORED, both ports are empty, and the next start() launches a new process. If Tor exits with status 1 instead, the text is "Tor exited with status 1" and the rest is the same.

I choose ERRORED over STOPPED because STOPPED is the result of a requested stop, and the interface should be able to tell the two apart. The enum already has the value, so nothing that callers use changes shape. The network manager asks for active_socks_port() and checks for an empty value, and stop_locked already produces that same empty value together with active_port_changed.

The end of the output alone is not a safe sign that Tor has ended. A process may close its output and carry on, and a descendant of Tor may hold the pipe open after Tor is gone. I therefore ask the system about the child itself. The reader reads for at most 500 ms, looks at the child, pauses for 50 ms and reads again. read_lines keeps its partial line in the caller's buffer, so cutting the reading into stretches loses nothing. The header already declares read_messages, which is a fitting name for one such stretch.

The look must not collect the child. If the reader collected it, the system could give the pid to another process while pid_ still held it, and reap would later send SIGKILL to that pid and its group. waitid with WNOWAIT reports how the child ended and leaves it collectable, so reap stays the one place that collects it. wait_exit cannot serve here, because its waitpid call collects the child and passes nullptr for the status.

waitid can also fail because the child has already been collected, and I treat that as a third outcome next to running and ended. It can happen while a stop is in progress, or on a reader that was detached when a handler on its own thread stopped Tor. In both cases there is nothing left to watch, so the reader leaves without reporting.

Reporting needs care with the locks. The reader must not take lifecycle_, because reap joins the reader while lifecycle_ is held, and the two threads would wait for each other. Changing the status and the ports needs mutex_ only. The reader changes them only while the status is STARTED or READY, so a Tor that exits because of stop, when the status is already STOPPING, is not reported as a failure.

There is a further window while start is still connecting to the control port. If the reader reported then, a SOCKS port learned a moment later could be stored after the ports had been emptied. So the reader holds its report back while lifecycle_owner_ names a thread. If the connection fails, stop_locked cleans up, reap sets reader_stop_, and the reader ends silently, so start still finishes as STOPPED. If the connection succeeds, the report follows once start has let go.

The order inside the report matters too. Tor's last lines are read first, since they probably explain the failure and could still name a port. Then the status and the ports change together under mutex_, so no other thread sees ERRORED with an old port. active_port_changed fires before status_changed, because a status handler is the likely place to call start again, and after that this thread should have nothing left to do but return.

start_locked then has to tell a running Tor from a dead one. A positive pid_ with status ERRORED can only be a child whose end the reader has reported, because a failed launch goes through reap and leaves pid_ at -1. In that case I close the old control connection, call reap(false) to collect the child and join the reader, and go on to launch. If the start comes from a handler on the reader thread itself, the existing detach branch in reap applies, and only its comment has to mention start as well.

The failed launch is the same fault in a smaller form. The catch block in launch reaps the child and sets ERRORED, but it does not touch the ports. If Tor has printed its control listener, say on port 40001, and exits before any bootstrap line, active_control_port() still returns 40001 afterwards. I empty both ports there and fire active_port_changed if either of them was set. A launch that never learned a port raises no additional event.

stop on a dead Tor should work without fuss. It still goes through STOPPING to STOPPED, but there is no point in sending SIGNAL HALT to a process that is gone or in giving it time to leave, so both are skipped when the status was ERRORED. Closing the control connection is now needed in start_locked and stop_locked, so it moves into a small local helper. For a Tor that still runs, the sequence of HALT, close and reap(true) stays as it is.

A test can use a child that prints the listener and bootstrap lines, with a small control server answering on the port it names. It should kill the child, wait for ERRORED, and check that both ports are empty and both events were fired. It should then call start without stop and expect a new STARTED or READY, and in another case call stop and expect STOPPED. A last case has the child exit after its control listener line but before bootstrap, and checks that active_control_port() is empty.

@@ -3,8 +3,9 @@
  * follows its network state through a TorControlClient. start and stop work under lifecycle_, and
  * events raised by the thread inside them wait in pending_ until that lock is released, so a
  * handler may call start or stop itself. launch reads the output up to the bootstrap line, then a
- * reader thread takes over. mutex_ guards what these threads share, such as the status, the ports
- * and the pending events.
+ * reader thread takes over. The reader also watches the child: when Tor ends by itself, the status
+ * becomes ERRORED and the ports are forgotten, and the next start or stop collects the child.
+ * mutex_ guards what these threads share, such as the status, the ports and the pending events.
  */
 #include "zelvar/network/tor/controller.h"
 
@@ -101,6 +102,41 @@
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+}
+
+// The reader reads for at most this long before it looks whether Tor still runs.
+constexpr std::chrono::milliseconds CHILD_CHECK_INTERVAL{500};
+// The pause after each look. Without it, a Tor that has closed its output but still runs would
+// keep the reader spinning.
+constexpr std::chrono::milliseconds CHILD_CHECK_PAUSE{50};
+
+enum class ChildState { RUNNING, ENDED, COLLECTED };
+
+// Looks at the child without waiting for it. For ENDED, how receives the manner of its end in
+// words. COLLECTED means that its exit status has already been taken, so nothing is left to watch.
+ChildState child_state(pid_t pid, std::string& how) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child for reap to collect. Until then the system gives its pid to no
+    // other process, so the signals that reap sends cannot hit a stranger.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == EINTR ? ChildState::RUNNING : ChildState::COLLECTED;
+    // With WNOHANG the call also succeeds for a child that still runs; si_pid is then 0.
+    if (info.si_pid == 0)
+        return ChildState::RUNNING;
+    // si_status is the exit status after a normal exit and the signal number otherwise.
+    int status = info.si_status;
+    how = info.si_code == CLD_EXITED ? fmt::format("exited with status {}", status)
+                                     : fmt::format("was ended by signal {}", status);
+    return ChildState::ENDED;
+}
+
+// Ends the control connection, if there is one. Called before the child is collected, so that the
+// client's thread is done with this Tor's events.
+void close_control(std::unique_ptr<TorControlClient>& control) {
+    if (!control)
+        return;
+    control->close();
+    control.reset();
 }
 
 // Must match the whole line: "[notice] Socks listener listening on port 9050." gives "Socks" and
@@ -284,8 +320,8 @@
     Status next = (value == "UP" || value == "up") ? Status::READY : Status::STARTED;
     {
         MutexLock lock(mutex_);
-        // Only a running Tor moves between STARTED and READY; an event that arrives during a stop
-        // must not bring READY back.
+        // Only a running Tor moves between STARTED and READY; an event that arrives during a stop,
+        // or after Tor has ended by itself, must not bring READY back.
         if (status_ != Status::STARTED && status_ != Status::READY)
             return;
         if (status_ == next)
@@ -349,8 +385,8 @@
         if (left.count() <= 0)
             return false;
         pollfd p{fd, POLLIN, 0};
-        // At most 100 ms per wait, so the stop flag is noticed soon even when the deadline is
-        // time_point::max().
+        // At most 100 ms per wait, so the stop flag is noticed soon even when the deadline is far
+        // off.
         int rc = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), 100)));
         if (rc <= 0)
             continue;
@@ -409,11 +445,33 @@
     fire_pending();
 }
 
-// Runs with lifecycle_ held. A positive pid_ means that Tor is already running, so a second start
-// changes nothing.
+// One stretch of reading on the reader thread. It ends after CHILD_CHECK_INTERVAL, at the end of
+// the output or when reader_stop_ is set; a line cut by the end of a stretch stays in line_buffer_
+// for the next one.
+void TorController::read_messages() {
+    read_lines(output_fd_, line_buffer_, dropping_,
+               std::chrono::steady_clock::now() + CHILD_CHECK_INTERVAL, &reader_stop_,
+               [this](const std::string& line) {
+                   handle_message(line);
+                   // Never asks to stop: no line of Tor's ends the reading.
+                   return false;
+               });
+}
+
+// Runs with lifecycle_ held. While Tor is running, a second start changes nothing.
 void TorController::start_locked() {
-    if (pid_ > 0 || !is_enabled())
+    if (!is_enabled())
         return;
+    if (pid_ > 0) {
+        // A failed launch leaves no pid_ behind, so ERRORED together with a pid_ means that the
+        // reader has seen this Tor end by itself.
+        if (status() != Status::ERRORED)
+            return;
+        // Only the remains are cleared away here: the connection, the uncollected child, the
+        // reader and the pipe.
+        close_control(control_);
+        reap(false);
+    }
     if (!is_available()) {
         print_error("No Tor binary found");
         set_status(Status::ERRORED);
@@ -426,16 +484,39 @@
     reader_stop_ = false;
     reader_ = start_thread(
         "Tor message reader",
-        [this] {
+        // The pid is copied, because pid_ may be read only with lifecycle_ held.
+        [this, pid = pid_] {
             try {
-                read_lines(output_fd_, line_buffer_, dropping_,
-                           std::chrono::steady_clock::time_point::max(), &reader_stop_,
-                           [this](const std::string& line) {
-                               handle_message(line);
-                               // Never asks to stop, so reading goes on until the output ends or
-                               // reader_stop_ is set.
-                               return false;
-                           });
+                std::string how;
+                for (;;) {
+                    read_messages();
+                    if (reader_stop_)
+                        return;
+                    ChildState state = child_state(pid, how);
+                    if (state == ChildState::COLLECTED)
+                        return;
+                    // While a start or stop is at work the report waits: start may still store a
+                    // port, and either may clean up itself and set reader_stop_.
+                    if (state == ChildState::ENDED && lifecycle_owner_.load() == std::thread::id())
+                        break;
+                    std::this_thread::sleep_for(CHILD_CHECK_PAUSE);
+                }
+                // What Tor wrote last is still handled, before the ports are forgotten.
+                read_messages();
+                {
+                    MutexLock lock(mutex_);
+                    // A stop that has begun meanwhile expects this end and reports it itself.
+                    if (status_ != Status::STARTED && status_ != Status::READY)
+                        return;
+                    status_ = Status::ERRORED;
+                    socks_port_.reset();
+                    control_port_.reset();
+                }
+                print_error("Tor " + how);
+                // The status comes last: its handler may start Tor again, which detaches this
+                // thread.
+                fire(active_port_changed());
+                fire(status_changed());
             } catch (const std::exception&) {
                 print_exception("Exception in Tor message reader");
             }
@@ -447,8 +528,8 @@
     connect_control();
 }
 
-// On true, Tor runs and has printed its bootstrap line. On false, the child and the pipe are gone
-// and the status is ERRORED.
+// On true, Tor runs and has printed its bootstrap line. On false, the child and the pipe are gone,
+// no port is active and the status is ERRORED.
 bool TorController::launch() {
     pid_t pid = -1;
     int fds[2] = {-1, -1};
@@ -542,6 +623,16 @@
         } else if (fds[0] >= 0) {
             ::close(fds[0]);
         }
+        // Tor may have named its ports before it failed.
+        bool had_port;
+        {
+            MutexLock lock(mutex_);
+            had_port = socks_port_.has_value() || control_port_.has_value();
+            socks_port_.reset();
+            control_port_.reset();
+        }
+        if (had_port)
+            fire(active_port_changed());
         print_error("Failed to start Tor", e.what());
         set_status(Status::ERRORED);
         return false;
@@ -621,8 +712,8 @@
     // that it does not read from a number the system has given away again.
     reader_stop_ = true;
     if (reader_.joinable()) {
-        // A handler fired from the reader thread may have called stop, and a thread cannot join
-        // itself.
+        // A handler fired from the reader thread may have called stop, or start after Tor ended by
+        // itself, and a thread cannot join itself.
         if (reader_.get_id() == std::this_thread::get_id())
             reader_.detach();
         else
@@ -635,6 +726,8 @@
 void TorController::stop_locked() {
     if (pid_ <= 0)
         return;
+    // With a pid_ present, ERRORED means that the reader has seen Tor end by itself.
+    bool ended = status() == Status::ERRORED;
     set_status(Status::STOPPING);
     {
         // Emptied before the event is raised, so that no handler reads the port of a Tor that is
@@ -644,18 +737,16 @@
         control_port_.reset();
     }
     fire(active_port_changed());
-    if (control_) {
+    // A Tor that has already ended takes no command and needs no time to leave.
+    if (control_ && !ended) {
         try {
             control_->command("SIGNAL HALT");
         } catch (const std::exception&) {
             // Tor may close the connection before it answers; the wait below decides.
         }
-        // Closed before the child is collected, so that the client's thread is done with this
-        // Tor's events.
-        control_->close();
-        control_.reset();
-    }
-    reap(true);
+    }
+    close_control(control_);
+    reap(!ended);
     set_status(Status::STOPPED);
     print_error("stopped");
 }
